When MenuNodo or MenuElemento returns no menu, most checks in the information menu tests dereference the empty optional anyway. That is undefined behaviour: the test run can crash, or a check that a row is hidden can pass by accident. Only the loop over node kinds tests for it first, and it then abandons the kinds that follow. A missing menu should be an ordinary test failure that names the row being looked up, and the remaining checks should still run. The captions and states that the tests expect must stay as they are.

MenuNodo and MenuElemento both return an optional list of items, and the program uses the empty optional on purpose: it stands for a node or element that does not exist, or for the draw view. So a missing menu is a legitimate value of the interface, and a regression in either function can easily produce one. A test of these menus has to cope with that value wherever it asks for a menu.

At present, most of the checks do not cope with it. The element tests write `auto m = *MenuElemento(...)` and later `m = *MenuElemento(...)`, which dereferences the result in the same expression that produces it. Other checks build a menu inside the call to De, as in `De(*MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 1, ConRes, r), "Elem_num")`. Neither form asks whether the optional holds anything.

Dereferencing an empty std::optional is undefined behaviour. With a standard library built with assertions, the process probably aborts, and the tests that come after it in the same executable do not run. Without assertions, the code copies or iterates over a vector that was never constructed, and anything can follow. In both cases the developer loses the plain message that a particular menu did not come back.

The worst outcome is a false pass. The comment above De promises that a check for a hidden row cannot pass just because the row does not exist, and the function keeps that promise by recording a failure when the name is not found. The promise covers a missing row but not a missing menu, because by the time De receives its vector reference the invalid dereference has already happened.

The loop in the node test is the exception. It has `ASSERT_TRUE(m) << c.tipo` before it reads the rows, with a comment that explains the stop by the dereferences below it. That is safe, but it is also blunt: the first kind without a menu ends the whole test, so the kinds after it in the table, and the checks after the loop, say nothing. Those later checks also dereference `m` and two further menus without any such assertion.

I want the guard in De itself, because all the row checks already pass through it. If De takes the optional that the two menu functions return, it can distinguish a missing menu from a missing row and record a failure in both cases. The callers then pass the result on as they receive it, and none of them needs its own dereference.

The alternative that the file suggests is to repeat the ASSERT_TRUE of the loop before each use. That would force each menu built inside a check into a named variable, which adds a good deal of noise to the five valve checks in particular. It would also keep the drawback of stopping at the first problem. Calling `value()` on the optional would be shorter, but it throws, which ends the test too and gives a message about optional access instead of the row.

For a missing menu, De records "no menu for item " followed by the row name and returns the same empty, hidden, disabled Estado that it returns for an unknown row. Keeping the two messages apart matters, because "no item" points at a renamed or dropped row while "no menu" points at the lookup of the node or element. The search itself does not change: the first row with the given name is still the one returned.

Take the second pump as an example. The check on "pcme" expects `On("Energía no calculada")` from `MenuElemento(CodigoTipoElemento::Bomba, 2, {true, false, true, false}, r)`. If that call returned an empty optional today, the `*` in front of it would be undefined behaviour and the result of the check would mean nothing. With De taking the optional, it records "no menu for item pcme" and returns an empty caption with both flags false. EXPECT_EQ then fails as well, and the test carries on.

The hidden-row checks show the gain more clearly. The last check of the element without characteristic is EXPECT_FALSE on the `visible` flag of "Di" for Elesk 2 under SinRes. With an empty optional, the present line could read garbage, find nothing and pass. In the new form, `visible` is false, so EXPECT_FALSE itself is satisfied, but De has already recorded "no menu for item Di" and the test fails. That is why De has to record the failure itself and cannot just return a default state.

Once De is safe, the reason given for the stop in the node loop no longer holds. I turn the assertion into EXPECT_TRUE with the same `c.tipo` label: a missing menu still fails the test, and the remaining kinds are still examined. A missing menu then produces several failures for one kind, one from the loop and more from the rows, which is noisier. I accept that, since the first message already names the kind. The comment beside the assertion has to change, because it describes dereferences that are no longer there.

The variables named `m` in the element tests change type from a vector to an optional, because `auto` now deduces what MenuElemento returns. The later assignments to `m` have to lose their dereference as well. Leaving one as it is would still compile, since a vector can be assigned to an optional, and the undefined behaviour would survive there unnoticed. For that reason I convert all of these uses together and do not rely on the compiler to point them out.

No expectation moves. Each caption, each On or Off, and each kind, index and situation passed to the menu functions stays the same, so a menu that is present gives the same Estado as before. For the first pump under ConRes, for instance, De still has to find "Elem_num" in the list. The only difference on the successful path is one test for an empty optional before the search.

I do not add a test that feeds De an empty optional, because it would have to expect a recorded failure, which needs the test library's own facilities for testing failures and is out of proportion for a small helper. What matters is that the existing checks still hold with the program as it stands. The comment above De should state the wider promise, so that a later reader knows a menu can be handed over without being tested first.

@@ -29,10 +29,16 @@
              << (e.habilitado ? " activo" : " inactivo");
 }
 
-// Returns the first row of that name. A missing row records a failure and yields an empty, hidden,
-// disabled state, so a check that a row is hidden cannot pass just because the row does not exist.
-Estado De(const std::vector<ItemMenu>& m, const std::string& nombre) {
-    for (const ItemMenu& i : m)
+// Returns the first row of that name. It takes the menu as MenuNodo and MenuElemento return it, so
+// the callers need not test it first. A missing menu or a missing row records a failure and yields
+// an empty, hidden, disabled state, so a check that a row is hidden cannot pass just because the
+// menu or the row does not exist.
+Estado De(const std::optional<std::vector<ItemMenu>>& m, const std::string& nombre) {
+    if (!m) {
+        ADD_FAILURE() << "no menu for item " << nombre;
+        return {};
+    }
+    for (const ItemMenu& i : *m)
         if (i.Nombre == nombre) return {i.Caption, i.Visible, i.Habilitado};
     ADD_FAILURE() << "no item " << nombre;
     return {};
@@ -93,24 +99,25 @@
     };
     for (const Caso& c : casos) {
         const auto m = MenuNodo(c.tipo, 1, c.s, r);
-        // Stops the test when no menu came back, since the lines below dereference it.
-        ASSERT_TRUE(m) << c.tipo;
-        EXPECT_EQ(De(*m, "cons"), c.cons) << c.tipo;
-        EXPECT_EQ(De(*m, "altpiez"), c.piez) << c.tipo;
-        EXPECT_EQ(De(*m, "altpres"), c.pres) << c.tipo;
-        EXPECT_FALSE(De(*m, "compl").visible);
-        EXPECT_FALSE(De(*m, "graevo").visible); // shown only by the state browser
+        // Names the kind whose menu did not come back. The checks below fail too, and the kinds
+        // after it are still examined.
+        EXPECT_TRUE(m) << c.tipo;
+        EXPECT_EQ(De(m, "cons"), c.cons) << c.tipo;
+        EXPECT_EQ(De(m, "altpiez"), c.piez) << c.tipo;
+        EXPECT_EQ(De(m, "altpres"), c.pres) << c.tipo;
+        EXPECT_FALSE(De(m, "compl").visible);
+        EXPECT_FALSE(De(m, "graevo").visible); // shown only by the state browser
     }
     const auto m = MenuNodo(CodigoTipoNodo::NodoUnion, 1, SinRes, r);
-    EXPECT_EQ(De(*m, "Nodo_num"), On("Nodo           TU2"));
-    EXPECT_EQ(De(*m, "Cota"), On("Cota            100 m"));
+    EXPECT_EQ(De(m, "Nodo_num"), On("Nodo           TU2"));
+    EXPECT_EQ(De(m, "Cota"), On("Cota            100 m"));
     // A pressure head below zero keeps its sign.
-    EXPECT_EQ(De(*MenuNodo(CodigoTipoNodo::NodoUnion, 2, ConRes, r), "altpres"),
+    EXPECT_EQ(De(MenuNodo(CodigoTipoNodo::NodoUnion, 2, ConRes, r), "altpres"),
               On("Alt. Pres.      -4,75 mca"));
     // The time-graph items a kind offers.
-    EXPECT_FALSE(De(*m, "graevo_consumo").visible);
-    EXPECT_TRUE(De(*m, "graevo_presion").visible);
-    EXPECT_TRUE(De(*MenuNodo(CodigoTipoNodo::Balsa, 1, SinRes, r), "graevo_nivel").visible);
+    EXPECT_FALSE(De(m, "graevo_consumo").visible);
+    EXPECT_TRUE(De(m, "graevo_presion").visible);
+    EXPECT_TRUE(De(MenuNodo(CodigoTipoNodo::Balsa, 1, SinRes, r), "graevo_nivel").visible);
 }
 
 TEST(MenuNodo, StaleIndexOrDrawViewGiveNothing) {
@@ -126,7 +133,7 @@
 
 TEST(MenuElemento, PipeAndValve) {
     Red r = prueba::RedConResultados();
-    auto m = *MenuElemento(CodigoTipoElemento::Conduccion, 1, ConRes, r);
+    auto m = MenuElemento(CodigoTipoElemento::Conduccion, 1, ConRes, r);
     EXPECT_EQ(De(m, "Elem_num"), On("Conducción    TUB1"));
     EXPECT_EQ(De(m, "Ni"), On("Nodo inicial     TU2"));
     EXPECT_EQ(De(m, "nf"), On("Nodo final       TU10"));
@@ -146,29 +153,29 @@
     // roughness. The row of such an unknown stays enabled while it says "no calculado"; the loss,
     // flow and velocity rows are disabled.
     r.Conducciones[1].GrupoDiseñoInverso = 2;
-    m = *MenuElemento(CodigoTipoElemento::Conduccion, 1, SinRes, r);
+    m = MenuElemento(CodigoTipoElemento::Conduccion, 1, SinRes, r);
     EXPECT_EQ(De(m, "Di"), On("Diám. int. no calculado"));
     EXPECT_EQ(De(m, "pc"), Off("Pérd. Carga no calculada"));
     EXPECT_EQ(De(m, "Ca"), Off("Caudal no calculado"));
     EXPECT_EQ(De(m, "vel"), Off("Velocidad no calculada"));
     r.Conducciones[1].GrupoDiseñoInverso = -1;
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::Conduccion, 1, SinRes, r), "ru"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::Conduccion, 1, SinRes, r), "ru"),
               On("Rugosidad no calculada"));
 
     const std::string valvula = "Válvula" + std::string(12, ' ');
     // Valves 1 to 4 are named V0 to V3. The state is added to the name only with results, and the
     // blanks before it differ: one before "(Pasiva)", two before the other states.
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 1, ConRes, r), "Elem_num"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 1, ConRes, r), "Elem_num"),
               On(valvula + "V0"));
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 2, ConRes, r), "Elem_num"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 2, ConRes, r), "Elem_num"),
               On(valvula + "V1  (Regulando)"));
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 3, ConRes, r), "Elem_num"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 3, ConRes, r), "Elem_num"),
               On(valvula + "V2 (Pasiva)"));
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 4, ConRes, r), "Elem_num"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 4, ConRes, r), "Elem_num"),
               On(valvula + "V3  (Cerrada)"));
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 4, SinRes, r), "Elem_num"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 4, SinRes, r), "Elem_num"),
               On(valvula + "V3"));
-    m = *MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 3, ConRes, r); // Tipo 2: flow-limiting
+    m = MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 3, ConRes, r); // Tipo 2: flow-limiting
     // Row names are places in the menu, not contents: for this valve "Di" holds the flow limit and
     // "lo" a loss coefficient, where a pipe has its diameter and length.
     EXPECT_EQ(De(m, "Di"), On("Caudal Límite  0 m3/s"));
@@ -177,7 +184,7 @@
 
 TEST(MenuElemento, PumpHeadPowerAndEnergy) {
     Red r = prueba::RedConResultados();
-    auto m = *MenuElemento(CodigoTipoElemento::Bomba, 1, ConRes, r);
+    auto m = MenuElemento(CodigoTipoElemento::Bomba, 1, ConRes, r);
     // The name is filled with blanks to ten characters: "B1" and eight more. The captions of the
     // drip lateral do the same with "GOT1" and six.
     EXPECT_EQ(De(m, "Elem_num"), On("Bomba" + std::string(12, ' ') + "B1        "));
@@ -191,21 +198,21 @@
     r.Bombas[1].DatosCurva[8] = r.Bombas[1].DatosCurva[9] = r.Bombas[1].DatosCurva[10] = 1;
     // Setting the third flag makes the energy row visible; under ConRes it was hidden for the same
     // pump.
-    m = *MenuElemento(CodigoTipoElemento::Bomba, 1, {true, false, true, false}, r);
+    m = MenuElemento(CodigoTipoElemento::Bomba, 1, {true, false, true, false}, r);
     EXPECT_EQ(De(m, "pcma"), On("Potencia" + std::string(9, ' ') + "12,345 Kw"));
     EXPECT_EQ(De(m, "pcme"), On("Energía" + std::string(10, ' ') + "1234,5 Kw * h"));
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::Bomba, 2, {true, false, true, false}, r), "pcme"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::Bomba, 2, {true, false, true, false}, r), "pcme"),
               On("Energía no calculada"));
 
     // The sign of the loss decides the reading. A positive loss means the pump adds no head, so
     // the heading turns into a warning and the "pc" row changes from a pumping head to a loss of
     // 3,0 m.
     r.Bombas[1].PérdidaCarga = 3;
-    m = *MenuElemento(CodigoTipoElemento::Bomba, 1, ConRes, r);
+    m = MenuElemento(CodigoTipoElemento::Bomba, 1, ConRes, r);
     EXPECT_EQ(De(m, "Elem_num"), On("¡Desbordamiento de la bomba !"));
     EXPECT_EQ(De(m, "pc"), On("Pérd. Carga    3,0 m"));
     // Without results the stored loss of 3 is not shown, although it is still in the record.
-    m = *MenuElemento(CodigoTipoElemento::Bomba, 1, SinRes, r);
+    m = MenuElemento(CodigoTipoElemento::Bomba, 1, SinRes, r);
     EXPECT_EQ(De(m, "pcma"), Off("Potencia no calculada"));
     EXPECT_EQ(De(m, "pc"), Off("Pérd. Carga no calculada"));
 }
@@ -214,7 +221,7 @@
     Red r = prueba::RedConResultados();
     // Active (negative loss) after a calculation: headed as a pump, no velocity.
     r.Elesks[1].Tipo = 1;
-    auto m = *MenuElemento(CodigoTipoElemento::Elesk, 1, ConRes, r);
+    auto m = MenuElemento(CodigoTipoElemento::Elesk, 1, ConRes, r);
     EXPECT_EQ(De(m, "Elem_num"), On("Elemento  Bomba "));
     EXPECT_FALSE(De(m, "lo").visible);
     EXPECT_EQ(De(m, "pc"), On("Alt. Impulsión   12,346 m"));
@@ -222,7 +229,7 @@
     EXPECT_FALSE(De(m, "vel").visible);
     // Passive, solving for its length, without results.
     r.Elesks[2].Tipo = 3;
-    m = *MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r);
+    m = MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r);
     EXPECT_EQ(De(m, "lo"), On("Longitud no calculada"));
     EXPECT_EQ(De(m, "Di"), On("Diámetro        0,15 m"));
     EXPECT_FALSE(De(m, "pc").visible);
@@ -230,13 +237,13 @@
     // In a passive element Tipo chooses the unknown: 1 the Ks, 2 the diameter, 3 the length and 4
     // the roughness. With 1 the "lo" row carries the Ks and the diameter row is hidden.
     r.Elesks[2].Tipo = 1;
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r), "lo"), On("Ks no calculada"));
-    EXPECT_FALSE(De(*MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r), "Di").visible);
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r), "lo"), On("Ks no calculada"));
+    EXPECT_FALSE(De(MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r), "Di").visible);
 }
 
 TEST(MenuElemento, DripLateral) {
     Red r = prueba::RedConResultados();
-    auto m = *MenuElemento(CodigoTipoElemento::ConsumoEnRuta, 1, SinRes, r);
+    auto m = MenuElemento(CodigoTipoElemento::ConsumoEnRuta, 1, SinRes, r);
     EXPECT_EQ(De(m, "Elem_num"), On("Elem.Cons.Ruta  GOT1      "));
     EXPECT_EQ(De(m, "Ni"), On("Nodo inicial" + std::string(9, ' ') + "TU2       "));
     EXPECT_EQ(De(m, "lo"), On("Longitud" + std::string(13, ' ') + "90 m"));
@@ -248,7 +255,7 @@
     EXPECT_EQ(De(m, "Ca"), Off("Velocidad inicial no calculada"));
     EXPECT_EQ(De(m, "vel"), Off("Velocidad final no calculada"));
 
-    m = *MenuElemento(CodigoTipoElemento::ConsumoEnRuta, 1, ConRes, r);
+    m = MenuElemento(CodigoTipoElemento::ConsumoEnRuta, 1, ConRes, r);
     EXPECT_EQ(De(m, "Di"), On("Pérd. Carga" + std::string(8, ' ') + "0,37 m"));
     // Flows of a lateral are given in litres per hour: 1080,0 l/h is 0,0003 m3/s, at 3 600 000 l/h
     // for each m3/s.
@@ -257,7 +264,7 @@
     EXPECT_EQ(De(m, "vel"), On("Velocidad final" + std::string(3, ' ') + "0,0 m/s"));
     // A last stretch without a diameter has no final velocity.
     r.ConsumosEnRuta[1].Subelementos[3].DiametroInterior = 0;
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::ConsumoEnRuta, 1, ConRes, r), "vel"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::ConsumoEnRuta, 1, ConRes, r), "vel"),
               Off("Velocidad final no calculada"));
 }
 
@@ -266,17 +273,17 @@
     // The same 0,15 m is a result here, so it disappears under SinRes; with Tipo 3 it was given
     // data and showed without results.
     r.Elesks[2].Tipo = 2;
-    auto m = *MenuElemento(CodigoTipoElemento::Elesk, 2, ConRes, r);
+    auto m = MenuElemento(CodigoTipoElemento::Elesk, 2, ConRes, r);
     EXPECT_EQ(De(m, "Elem_num"), On("Elemento        KPAS"));
     EXPECT_EQ(De(m, "Di"), On("Diámetro        0,15 m"));
     EXPECT_EQ(De(m, "pc"), On("Pérd. Carga    0,5 m"));
     EXPECT_TRUE(De(m, "vel").visible);
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r), "Di"), On("Diámetro no calculado"));
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r), "Di"), On("Diámetro no calculado"));
     r.Elesks[2].Tipo = 4;
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::Elesk, 2, ConRes, r), "ru"), On("Rugosidad =     0,001"));
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r), "ru"), On("Rugosidad no calculada"));
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::Elesk, 2, ConRes, r), "ru"), On("Rugosidad =     0,001"));
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::Elesk, 2, SinRes, r), "ru"), On("Rugosidad no calculada"));
     // For the first valve the "Di" row holds the pressure set point, which is input data and so
     // shows without results.
-    EXPECT_EQ(De(*MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 1, SinRes, r), "Di"),
+    EXPECT_EQ(De(MenuElemento(CodigoTipoElemento::ValvulaRegulacion, 1, SinRes, r), "Di"),
               On("P. Consigna    0 mca"));
 }
